The reports benchmark prints how many reports per second get through, but not what a report costs in CPU time. A client that keeps up by burning more CPU than a bare GET therefore looks just as good. Print the process's CPU time per report beside each of the three rates: client reports, bare GETs and building alone.

A round whose reports do not all arrive in time can also vanish in the median, and the run still succeeds. Such a round should end the run at once, say on standard error how many reports arrived, print no figures and give exit status 1.

The benchmark compares two ways of getting the same kind of report to the collector: through the session client, and through bare GETs on the same HTTP client. Today each round yields one number, reports per second of wall time. That answers whether the client keeps up, but not at what price. If the client's building and queue hops run on a core that would otherwise be idle, they hardly change the wall time, so the ratio stays near one while each report costs noticeably more.

The second weakness is how a failed round is represented. `waitFor` returns -1 when the reports do not arrive within 60 seconds, and both measuring functions turn that into a rate of 0. The 0 then goes into the same vector as the good rates and is sorted with them, and only the median is examined at the end.

Take three client rounds with rates 0, 9000 and 10000. `bench::percentile` with 0.5 picks the middle sample, 9000, so the program prints 9000 /s and returns 0, although one round lost reports. Only when at least two of the three rounds fail does the median become 0 and the exit status 1. For a program whose whole job is to deliver reports and time them, that is too forgiving.

A failed round also damages the one after it. Each round takes `before` from the number of reports the collector already holds and waits for `before + kReports`. Reports that arrive late from the failed round count towards the next target, so the next round can finish early and show a rate that is too high. Continuing after a failure therefore produces figures I cannot trust, and stopping at the first one is the right answer.

For the cost, the timing helpers already offer `bench::processCpuMillis()`, which sums the CPU time of all threads in the process. That suits this program, because a client report is built on the main queue, delivered from a pool thread and received by a collector living in the same process. Timing a single thread would miss most of that. The price is that the collector's own work is included, and the comment on `Round` says so. Since both ways of delivering use the same collector, its share should be about equal in both figures, and the difference between them is what the client adds.

I take the two readings together in a small `Start` struct and turn them into a `Round` with `roundSince`. A `Round` holds the rate and the CPU microseconds per report. The deliveries and the building stage share this arithmetic, so all three lines of output mean the same thing by their units.

As an example, suppose a round of 2000 reports takes 400 ms of wall time and 600 ms of CPU time. The present lines give 5000 /s and nothing more. The new lines give 5000 /s and 300.0 us CPU each. If the bare GETs in the same run also reach 5000 /s but use 400 ms of CPU time, they show 200.0 us each. The ratio is 1.00 in both versions, but now the extra 100 us per client report can be read from the output.

`waitFor` becomes `finishRound`, which does the waiting and then either appends a `Round` to the caller's vector or reports the failure and returns false. With 1990 of 2000 client reports arrived in the first round, it writes "bench_reports: client reports: 1990 of 2000 arrived in round 1" to standard error. The round number comes from the size of the vector, which holds only complete rounds, so it needs no extra parameter. The count is taken just after the wait has given up, so a straggler that lands in between may be included in it.

I considered keeping 0 as the mark of failure and checking the lowest rate instead of the median at the end. That would fix the exit status, but it would still run every remaining round against a collector that is receiving leftovers, with up to 60 seconds of waiting for each. Returning a bool lets the loop in `main` chain the two measurements with `&&`, so a failed client round also skips the bare round that would follow it.

The median still has to be taken over two figures now. `medianRound` takes it separately for the rates and for the CPU times, so the two numbers on a line may come from different rounds. I accept that, because each figure is then protected from its own outliers, and the heading line already says that the figures are medians.

The building stage needs one change of order. The CPU reading covers the whole process, so the client and the collector should be gone before building is measured; otherwise any work they still do is charged to it. I therefore release the client and stop the collector straight after the loop and print afterwards. This also gives the failure path its clean-up for free: `main` returns 1 after both have been shut down, before any figure is printed. `reportUrl` only composes a string, so it does not need a running collector. Whether releasing the client can send a last report of its own still has to be checked; if it does, its delivery could overlap the start of the building stage.

There is a small inaccuracy at the end of a delivery round. The CPU reading is taken when the collector holds the last report, while the HTTP client may still be handling the last few responses. That work is charged to the next round, or to none if it is the last. Spread over a full round of reports it should be negligible, and it affects both ways of delivering alike.

The building stage keeps its `sink` check, which uses the built URLs so that the work cannot be optimized away, and it falls back to an empty `Round` in the same case where it returns 0 today. The guard against dividing by a zero bare rate stays too. The final return can be a plain 0, because reaching it means that every round of both kinds was complete. The existing labels and the rate at the start of each line are kept, so someone who reads the output by eye finds the old numbers where they were, with the CPU time after them.

To verify this, a normal run should print the same five lines as before, with a CPU figure on the three rate lines, and exit with 0. The failure path can be tried by lowering `maxReports` in a local build so that the collector stops keeping reports partway through. The run should then stop at the first short round, name it on standard error, print no figures on standard output and exit with 1.

@@ -2,6 +2,8 @@
 // on the main queue and delivered over HTTP to the local log collector, against bare GETs of a
 // report URL of the same size through the same HTTP client to the same collector, measured in
 // turn in the same run. Also the building alone (envelope, JSON text, Base64 URL) per second.
+// Beside each rate stands the CPU time the whole process spends per report. A round whose
+// reports do not all arrive ends the run with exit status 1 and no figures.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,44 +49,78 @@
   return report;
 }
 
-// Seconds until the collector holds `total` reports, or a negative value when it never does.
-double waitFor(const roomserver::LogCollector& collector, size_t total, Clock::time_point start) {
-  if (!collector.waitForReports(total, std::chrono::seconds(60))) return -1;
-  return bench::millisBetween(start, Clock::now()) / 1000.0;
+// When a measurement began, in the process's CPU time and on the wall clock.
+struct Start {
+  double cpuMillis = bench::processCpuMillis();
+  Clock::time_point time = Clock::now();
+};
+
+// What a measurement gave. The CPU time is that of all threads, a running collector's included.
+struct Round {
+  double perSecond = 0;
+  double cpuMicrosPerReport = 0;
+};
+
+Round roundSince(const Start& start, size_t reports) {
+  const double millis = bench::millisBetween(start.time, Clock::now());
+  const double cpuMillis = bench::processCpuMillis() - start.cpuMillis;
+  return {millis > 0 ? reports * 1000.0 / millis : 0, cpuMillis * 1000.0 / reports};
 }
 
-double clientReportsPerSecond(RTCClient& client, const roomserver::LogCollector& collector) {
-  const size_t before = collector.reports().size();
-  const auto start = Clock::now();
-  for (size_t i = 0; i < kReports; ++i) client.reportRoomEventInfo("USER_EVENT_JOINED_1002");
-  const double seconds = waitFor(collector, before + kReports, start);
-  return seconds > 0 ? kReports / seconds : 0;
+// Waits until the collector holds kReports more than `before` and adds the round to `rounds`;
+// false, with a line on standard error, when they do not all arrive in time.
+bool finishRound(const char* what, const roomserver::LogCollector& collector, size_t before,
+                 const Start& start, std::vector<Round>& rounds) {
+  if (!collector.waitForReports(before + kReports, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "bench_reports: %s: %zu of %zu arrived in round %zu\n", what,
+                 collector.reports().size() - before, kReports, rounds.size() + 1);
+    return false;
+  }
+  rounds.push_back(roundSince(start, kReports));
+  return true;
 }
 
-double bareGetsPerSecond(const std::string& url, const roomserver::LogCollector& collector) {
+bool measureClientReports(RTCClient& client, const roomserver::LogCollector& collector,
+                          std::vector<Round>& rounds) {
+  const size_t before = collector.reports().size();
+  const Start start{};
+  for (size_t i = 0; i < kReports; ++i) client.reportRoomEventInfo("USER_EVENT_JOINED_1002");
+  return finishRound("client reports", collector, before, start, rounds);
+}
+
+bool measureBareGets(const std::string& url, const roomserver::LogCollector& collector,
+                     std::vector<Round>& rounds) {
   const size_t before = collector.reports().size();
   auto http = platform::HttpClient::shared();
-  const auto start = Clock::now();
+  const Start start{};
   for (size_t i = 0; i < kReports; ++i) {
     http->get(
         url, [](std::optional<platform::HttpResponse>, std::string, std::optional<std::string>) {});
   }
-  const double seconds = waitFor(collector, before + kReports, start);
-  return seconds > 0 ? kReports / seconds : 0;
+  return finishRound("bare GETs", collector, before, start, rounds);
 }
 
-double builtPerSecond() {
+Round measureBuilding() {
   const Json::Value report = typicalReport();
   size_t sink = 0;
-  const auto start = Clock::now();
+  const Start start{};
   for (size_t i = 0; i < kReports * 10; ++i) {
     Json::Value copy = report;
     copy["timestamp"] = Json::UInt64(1700000000000 + i);
     sink +=
         RtcLogInfoReporter::reportUrl(*platform::jsonCompact(copy), RtcReportTypeRoomEvent).size();
   }
-  const double seconds = bench::millisBetween(start, Clock::now()) / 1000.0;
-  return sink > 0 && seconds > 0 ? static_cast<double>(kReports * 10) / seconds : 0;
+  return sink > 0 ? roundSince(start, kReports * 10) : Round{};
+}
+
+// The median of each figure, taken separately.
+Round medianRound(const std::vector<Round>& rounds) {
+  std::vector<double> rates, cpuMicros;
+  for (const Round& round : rounds) {
+    rates.push_back(round.perSecond);
+    cpuMicros.push_back(round.cpuMicrosPerReport);
+  }
+  return {bench::percentile(rates, 0.5), bench::percentile(cpuMicros, 0.5)};
 }
 
 }  // namespace
@@ -111,19 +147,28 @@
 
   const std::string url = RtcLogInfoReporter::reportUrl(*platform::jsonCompact(typicalReport()),
                                                         RtcReportTypeRoomEvent);
-  std::vector<double> clientRates, bareRates;
-  for (int round = 0; round < kRounds; ++round) {
-    clientRates.push_back(clientReportsPerSecond(*client, collector));
-    bareRates.push_back(bareGetsPerSecond(url, collector));
+  std::vector<Round> clientRounds, bareRounds;
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
+    complete = measureClientReports(*client, collector, clientRounds) &&
+               measureBareGets(url, collector, bareRounds);
   }
-  const double clientRate = bench::percentile(clientRates, 0.5);
-  const double bareRate = bench::percentile(bareRates, 0.5);
-  std::printf("reports: %zu room-event reports per round, %d rounds, median\n", kReports, kRounds);
-  std::printf("  client reports delivered: %8.0f /s\n", clientRate);
-  std::printf("  bare GETs of the same size: %6.0f /s\n", bareRate);
-  std::printf("  ratio (client / bare):    %8.2f\n", bareRate > 0 ? clientRate / bareRate : 0);
-  std::printf("  reports built (no delivery): %5.0f /s\n", builtPerSecond());
+  // Both end here, so that the building below is not charged with their CPU time.
   main->sync([&] { client.reset(); });
   collector.stop();
-  return clientRate > 0 && bareRate > 0 ? 0 : 1;
+  if (!complete) return 1;
+
+  const Round clientMedian = medianRound(clientRounds);
+  const Round bareMedian = medianRound(bareRounds);
+  const Round built = measureBuilding();
+  std::printf("reports: %zu room-event reports per round, %d rounds, median\n", kReports, kRounds);
+  std::printf("  client reports delivered: %8.0f /s, %7.1f us CPU each\n", clientMedian.perSecond,
+              clientMedian.cpuMicrosPerReport);
+  std::printf("  bare GETs of the same size: %6.0f /s, %7.1f us CPU each\n", bareMedian.perSecond,
+              bareMedian.cpuMicrosPerReport);
+  std::printf("  ratio (client / bare):    %8.2f\n",
+              bareMedian.perSecond > 0 ? clientMedian.perSecond / bareMedian.perSecond : 0);
+  std::printf("  reports built (no delivery): %5.0f /s, %7.1f us CPU each\n", built.perSecond,
+              built.cpuMicrosPerReport);
+  return 0;
 }
